No menu mode test presses Escape while a title is highlighted and no menu has been opened since the mode began. Cover this for both F10 and Alt alone, on the first title and on the one to its right. One Escape should clear the highlight, and the next letter should reach the edit. Otherwise, a regression that keeps the keyboard on the bar could go unnoticed.

The two ways into menu mode, F10 through `Key` and Alt alone through `Press`, exist only as a local `Case` array inside `MenuKeysHighlightOpenAndLeaveAsTheReferenceSystemDoes`. No test takes the shortest way out, which is entering the mode and pressing Escape with no menu opened. That path deserves its own check because Escape has a second meaning here: `CDialog` gives IDCANCEL for it when the key reaches the dialog. In menu mode the bar has to take the key instead, and the keyboard then has to return to the edit.

I want the new test to run over both entry keys, so the table has to be reachable from two tests. I turn it into a `MenuKey` struct and a `MenuKeys` function that takes the dialog, because the F10 entry needs a window to send the key to. The existing test then loops over `MenuKeys(m_dlg)` with the same names, the same actions and the same order. Copying the array would be shorter to write, but the two lists could drift apart. Putting the extra Escape into the existing loop would also work, but that sequence is probably long already, and a failure there would say less about which path broke.

For each entry key the new test runs twice, with `title` 0 and 1. With 0 it presses Escape on the title where menu mode starts. With 1 it presses Right once first, so Escape arrives after the highlight has moved. The highlight and the absence of an open menu are assertions, because the Escape proves nothing if the mode was never entered or a popup is up. The trace message carries both the key name and the title index, so a failure identifies its round.

Take F10 with `title` 1. Today no test enters that sequence, so a bar that needed a second Escape would pass unnoticed. With the new test, F10 and Right highlight title 1, Escape must put all titles back to their look at rest, and the letter "a" must make `Typed()` return "a". If the bar kept the keyboard, the text would stay empty and the comparison would fail. For Alt alone with `title` 0 the expectation is the same without the Right key.

Each round empties the edit first, so a letter from the previous round cannot satisfy the comparison. Checking the look alone is not enough, since a title could be drawn at rest while the bar still holds the focus, so I also compare `CWnd::GetFocus()` with the edit. The lambda for F10 holds a reference to the dialog, which is safe because `m_dlg` belongs to the fixture and outlives the loop. The returned vector lives as long as the range-based loop that iterates over it.

@@ -92,16 +92,23 @@
     std::vector<QImage> m_rest;  // each title's look at rest
 };
 
-TEST_F(MenuModeTest, MenuKeysHighlightOpenAndLeaveAsTheReferenceSystemDoes)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> enter;
-    } cases[] = {
-        {"F10", [this] { Key(&m_dlg, VK_F10); }},
+// The ways into menu mode by the keyboard.
+struct MenuKey {
+    const char* name;
+    std::function<void()> enter;
+};
+
+std::vector<MenuKey> MenuKeys(CDialog& dlg)
+{
+    return {
+        {"F10", [&dlg] { Key(&dlg, VK_F10); }},
         {"Alt alone", [] { Press(Qt::Key_Alt, {}, Qt::AltModifier); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MenuModeTest, MenuKeysHighlightOpenAndLeaveAsTheReferenceSystemDoes)
+{
+    for (const MenuKey& c : MenuKeys(m_dlg)) {
         SCOPED_TRACE(c.name);
         m_edit.SetWindowText("");
         c.enter();
@@ -131,6 +138,28 @@
     }
 }
 
+// With no menu opened, one Escape is enough, whichever title is highlighted.
+TEST_F(MenuModeTest, EscapeOnATitleLeavesAtOnce)
+{
+    for (const MenuKey& c : MenuKeys(m_dlg)) {
+        for (int title : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", title " << title);
+            m_edit.SetWindowText("");
+            c.enter();
+            ProcessEvents();
+            if (title == 1)
+                Press(Qt::Key_Right);
+            ASSERT_TRUE(Highlighted(title));
+            ASSERT_EQ(OpenMenu(), nullptr);
+            Press(Qt::Key_Escape);
+            EXPECT_TRUE(AtRest()) << "a title is still highlighted";
+            Press(Qt::Key_A, QStringLiteral("a"));
+            EXPECT_EQ(Typed(), "a") << "the key after Escape did not reach the window";
+            EXPECT_EQ(CWnd::GetFocus(), &m_edit);
+        }
+    }
+}
+
 TEST_F(MenuModeTest, F10AgainLeavesAndAnItemChosenByKeysIsACommand)
 {
     Key(&m_dlg, VK_F10);
